Several settings store tests check a value only while it is still in memory. This is so where a value is replaced by one of another type, where a key held by the legacy file is set, where the legacy element is empty, and where the settings or legacy file is damaged. A fault in saving these values would go unnoticed. Please carry these cases through a save and a restart, cover the integer and float setters on legacy keys, and check that odd strings survive being saved a second time.

The store keeps its values in memory and writes them only on flush(), so a getter called right after a setter shows what is in memory and says nothing about the settings file. The two can differ: a setter that changes the value but fails to mark it as pending would still answer correctly until the process ends. For a settings store, the answer after the next start is the one that matters to a player.

The clearest example is WritingALegacyKeyDropsItsOldValue. It writes player_pwd with the value "old" into the legacy file, sets "new", checks that "old" has left the legacy text and reads "new" back. All of that happens in one process. By then the legacy copy is gone, so if the new value were never saved, the key would be lost from both places. The present lines would still pass.

With a flush and a restart added there, the same input gives a stronger answer. If saving works, getStringForKey("player_pwd") still returns "new" after the restart. If the set were not recorded as a pending change, the read would return "", because neither file would hold the key. The in-memory check stays in front, so a failure shows which of the two stages went wrong.

That test also uses only the string setter. The header declares three setters and says of the private storeValue that it removes the key from the legacy file and then puts the value, so all three probably go through it. I still want a case for the integer and float setters, because a setter that skipped the removal would leave an old number behind, and that number could replace the new one at the next read. An extra element keeps the legacy file from becoming empty while its text is examined.

Setting the last legacy key is a separate situation. The header says that the legacy file goes once it holds no keys, so after that set the next access should delete it. The new value must then stand on its own in the settings file. I check the value after a restart first and the absence of the legacy file second, since the read is the access that lets the file go.

The replacement at the end of ValuesReadAsAnotherTypeAreConverted has the same gap. It sets player_TopServerID to "nine" over an integer and reads it at once. If a save kept the earlier integer as well, or wrote the text under the old type, this test would not see it. I therefore replace values in further directions, string to integer, string to float and float to integer, and read all of them after a save.

The values there are chosen so that an old one cannot pass for a new one. Mac holds "42abc", which reads as the integer 42 today; once it is set to 1.5f it must give 1.5 as a float and 1 as an integer after the restart. Island_XPos goes from -12.75f to the integer 8, and reading it as a string must give "8" instead of "-12.75". The text "nine" has no leading digits, so as an integer it gives 0.

The string test does restart, but only once. Its texts come from the test, are written, and are read back. In real use a value is loaded from the file and then written again whenever some other setting changes. If loading left part of the escaping in place, the first comparison would catch it, but state carried from a loaded value into the next save is exercised only by a second round. So I run the same comparisons in two rounds.

A second flush alone is not enough for this. The header says that flush() writes pending changes, so with nothing changed since the load it may well write nothing, and the second round would read the first file again. Setting an integer key to the round number before each flush guarantees a pending change. Reading that number back also proves that the file from the current round is the one being read.

For the damaged settings file, the present test shows that the default 5 answers for key a and that "is damaged" is logged. It stops before the more useful question, which is whether the player can save again. I set another key, save and restart, and then expect 2 for b and still 5 for a, since the 1 from the broken text must not come back. The new file must also load without the damage message.

That last check needs a second LogCapture in the same test. According to its header, text() stops the capture and contains() calls text(), so the first object is no longer capturing once its message has been checked. The second one starts after the restart and before the first use of the store, so it covers the load of the newly written file. I do not reuse the first object, because its later calls return the same old text.

The empty legacy element needs one distinction. MusicOpenStatus has the value 100 in the store, and that must survive. SoundOpenStatus has no value, and the test passes 101 as a default. If that 101 were stored by mistake, the present lines could not tell. After the restart I ask with a different default, 55, so a stored 101 would show up as a failure.

With the unreadable legacy file, the stored 3 answers today and the file stays. I add a set to 4, a save and a restart, because an unreadable file is still there at every later access and must not stop settings from being kept. I also compare the legacy file's text with what was written, since mere existence would be satisfied by a file that had been overwritten or emptied.

For the repeated step I prefer a small fixture function that flushes and then restarts, next to restart(). Making restart() itself flush is the other option, but it would be wrong: purging is documented as forgetting the singleton without writing, and losing unflushed values is part of what restart() stands for. With a separate name, each test states whether it saves first. No existing expectation is dropped, and the store's code needs no change.

@@ -28,6 +28,13 @@
     TDUserDefault* defaults() { return TDUserDefault::sharedUserDefault(); }
     // A new process: the singleton is forgotten and the next use reads the files again.
     void restart() { TDUserDefault::purgeSharedUserDefault(); }
+    // A new process after a save: what the getters answer next comes from the settings file, not
+    // from what was left in memory.
+    void flushAndRestart()
+    {
+        defaults()->flush();
+        restart();
+    }
 
     std::string legacyPath() { return platformCachesPath() + "UserDefault.xml"; }
     void writeLegacy(const std::string& body)
@@ -98,6 +105,19 @@
     // A later set replaces the value whatever its type.
     defaults()->setStringForKey("player_TopServerID", "nine");
     EXPECT_EQ("nine", defaults()->getStringForKey("player_TopServerID"));
+    defaults()->setIntegerForKey("TiaWitchStatus", 12);
+    defaults()->setFloatForKey("Mac", 1.5f);
+    defaults()->setIntegerForKey("Island_XPos", 8);
+    flushAndRestart();
+
+    // The file holds the new value in its new type, and nothing of the one it replaced.
+    EXPECT_EQ("nine", defaults()->getStringForKey("player_TopServerID"));
+    EXPECT_EQ(0, defaults()->getIntegerForKey("player_TopServerID", 9));
+    EXPECT_EQ(12, defaults()->getIntegerForKey("TiaWitchStatus"));
+    EXPECT_EQ("12", defaults()->getStringForKey("TiaWitchStatus"));
+    EXPECT_FLOAT_EQ(1.5f, defaults()->getFloatForKey("Mac"));
+    EXPECT_EQ(1, defaults()->getIntegerForKey("Mac"));
+    EXPECT_EQ("8", defaults()->getStringForKey("Island_XPos"));
 }
 
 TEST_F(TDUserDefaultTest, StringsKeepEveryCharacterAcrossARestart)
@@ -111,15 +131,22 @@
         defaults()->setStringForKey(("text" + std::to_string(i)).c_str(), texts[i]);
     }
     defaults()->setFloatForKey("Island_Scale", 0.1f);
-    defaults()->flush();
-    restart();
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i], defaults()->getStringForKey(("text" + std::to_string(i)).c_str()));
+    // The first round saves the values set above, the second saves them as they were loaded from
+    // the first file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A change of its own in each round, so that each flush has something to write.
+        defaults()->setIntegerForKey("round", round);
+        flushAndRestart();
+        EXPECT_EQ(round, defaults()->getIntegerForKey("round"));
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i], defaults()->getStringForKey(("text" + std::to_string(i)).c_str()));
+        }
+        // Compared exactly, not nearly: the file must hold enough digits to give back the very
+        // same float.
+        EXPECT_EQ(0.1f, defaults()->getFloatForKey("Island_Scale"));
     }
-    // Compared exactly, not nearly: the file must hold enough digits to give back the very same
-    // float.
-    EXPECT_EQ(0.1f, defaults()->getFloatForKey("Island_Scale"));
 }
 
 TEST_F(TDUserDefaultTest, TheSettingsFileIsWrittenWholeAndPrivate)
@@ -152,6 +179,16 @@
     test::LogCapture log;
     EXPECT_EQ(5, defaults()->getIntegerForKey("a", 5));
     EXPECT_TRUE(log.contains("is damaged")) << log.text();
+
+    // The damage does not outlast the next save: the new file holds what was set since, nothing of
+    // the broken text, and loads without complaint.
+    defaults()->setIntegerForKey("b", 2);
+    flushAndRestart();
+    // The first capture ended when its text was asked for, so another can start here.
+    test::LogCapture logAfterSave;
+    EXPECT_EQ(2, defaults()->getIntegerForKey("b"));
+    EXPECT_EQ(5, defaults()->getIntegerForKey("a", 5));
+    EXPECT_FALSE(logAfterSave.contains("is damaged")) << logAfterSave.text();
 }
 
 TEST_F(TDUserDefaultTest, LegacyKeysMoveOneAtATimeAndTheFileGoesWhenEmpty)
@@ -204,6 +241,38 @@
     // value could replace the new one at the next read.
     EXPECT_EQ(std::string::npos, legacyText().find("old"));
     EXPECT_EQ("new", defaults()->getStringForKey("player_pwd"));
+
+    // The old value is gone from the legacy file, so the new one must be in the settings file.
+    flushAndRestart();
+    EXPECT_EQ("new", defaults()->getStringForKey("player_pwd"));
+}
+
+TEST_F(TDUserDefaultTest, WritingALegacyNumberDropsItsOldValueToo)
+{
+    // As above, the last element keeps the legacy file from becoming empty.
+    writeLegacy("<MusicOpenStatus>100</MusicOpenStatus><Island_Scale>0.5</Island_Scale><other>x</other>");
+    defaults()->setIntegerForKey("MusicOpenStatus", 101);
+    EXPECT_EQ(std::string::npos, legacyText().find("MusicOpenStatus"));
+    // Setting one key leaves the others where they are.
+    EXPECT_NE(std::string::npos, legacyText().find("Island_Scale"));
+    defaults()->setFloatForKey("Island_Scale", 0.75f);
+    EXPECT_EQ(std::string::npos, legacyText().find("Island_Scale"));
+    EXPECT_NE(std::string::npos, legacyText().find("other"));
+
+    flushAndRestart();
+    EXPECT_EQ(101, defaults()->getIntegerForKey("MusicOpenStatus"));
+    EXPECT_FLOAT_EQ(0.75f, defaults()->getFloatForKey("Island_Scale"));
+}
+
+TEST_F(TDUserDefaultTest, TheValueSetForTheLastLegacyKeyOutlivesTheLegacyFile)
+{
+    writeLegacy("<player_TopServerID>7</player_TopServerID>");
+    defaults()->setIntegerForKey("player_TopServerID", 8);
+    flushAndRestart();
+    EXPECT_EQ(8, defaults()->getIntegerForKey("player_TopServerID"));
+    // That read found no keys left in the legacy file and deleted it; the value stays.
+    EXPECT_FALSE(test::FileSandbox::exists(legacyPath()));
+    EXPECT_EQ(8, defaults()->getIntegerForKey("player_TopServerID"));
 }
 
 TEST_F(TDUserDefaultTest, AnEmptyLegacyElementIsDroppedAndTheStoreAnswers)
@@ -217,6 +286,12 @@
     EXPECT_EQ(101, defaults()->getIntegerForKey("SoundOpenStatus", 101));
     EXPECT_EQ(std::string::npos, legacyText().find("OpenStatus"));
     EXPECT_NE(std::string::npos, legacyText().find("keep"));
+
+    flushAndRestart();
+    EXPECT_EQ(100, defaults()->getIntegerForKey("MusicOpenStatus"));
+    // Another default than before: the 101 handed out above would answer here if it had been
+    // stored.
+    EXPECT_EQ(55, defaults()->getIntegerForKey("SoundOpenStatus", 55));
 }
 
 TEST_F(TDUserDefaultTest, AnUnreadableLegacyFileIsLoggedAndLeftInPlace)
@@ -228,6 +303,13 @@
     EXPECT_EQ(3, defaults()->getIntegerForKey("player_TopServerID"));
     EXPECT_TRUE(log.contains("read root node error")) << log.text();
     EXPECT_TRUE(test::FileSandbox::exists(legacyPath()));
+
+    // The file stays unreadable at every later access, and settings are still kept beside it.
+    defaults()->setIntegerForKey("player_TopServerID", 4);
+    flushAndRestart();
+    EXPECT_EQ(4, defaults()->getIntegerForKey("player_TopServerID"));
+    // Left as it was, not merely present: neither the set nor the reads wrote over it.
+    EXPECT_EQ("not xml at all", legacyText());
 }
 
 }  // namespace
